The translator tests check what a window shows once a language change is over, but not how much work the change took to get there. A follower called twice, or a title that passes through another text first, would slip by, and every open window pays for such waste on every switch. The tests should pin that one change reaches each linked follower once and moves a title straight to its new text, also after a window has replaced its own entry. They should also show that an unknown language keeps the current texts when the window is not in language 1.

A change of the active language is the one operation here whose cost grows with the program. The dispatcher keeps a list of followers and passes every change to all of them, and each translator then writes its texts into its window. Any extra call or extra property write is therefore multiplied by the number of open windows. The place to improve that speed is the dispatcher and the translator, not a test. What this file can do for the hot path is to fix how much work one change may cause, so that waste shows up as a failing check.

The present checks read final values only. After the switch back to language 1, the first test asks whether the later window's title is "Relatorio", and that is all it learns about the title. If a translator first wrote some other title and then the right one, the final value would be the same and the test would pass. The same holds for a dispatcher that called each follower twice, because the second call would write the same texts again.

I considered measuring time, but a limit in milliseconds would depend on the machine and would say nothing about the cause. Counting is exact and cheap. For windows, the natural counter is the windowTitleChanged signal of QWidget, so TranslatedWindow gets a list called titles that stores each title the signal carries. I connect it after the translator is built, so the list leaves out the starting text and holds only what later changes do. It is declared before the window, so it is destroyed after the window and the lambda never refers to a dead list.

With that list, the first test can state the whole path. The first window goes through languages 3, 2 and 1, so its list must be "Report", "Reporte", "Relatorio". The later window is created in language 3 and sees only the last two changes, so its list must be "Reporte", "Relatorio". Suppose a translator applied language 1 before the requested one. On the switch from 3 to 2, the first window would record "Relatorio" and then "Reporte". The present checks accept that, while the new list comparison fails.

The signal has one blind spot. QWidget does not emit windowTitleChanged when it is given the non-empty title it already has, so writing the same title twice leaves a single entry in the list. For duplicate calls I need to look one level lower, at the dispatcher. LanguageFollower is a small interface with one pure virtual function, setLanguage, so a test follower that appends each language number it receives is enough. It needs no window and counts exactly what the dispatcher hands out.

Two such followers are linked, and their lists are cleared before the changes start. The header does not say whether link itself passes on the current language, so the test should not depend on that either way. After changes to 3 and then 7, both lists must be 3, 7. The value 7 is there on purpose: the header says that any value is taken and passed on, and that ignoring unknown values is the translator's job. A dispatcher that delivered twice would give 3, 3, 7, 7 and fail.

The same test then unlinks the first follower and changes to language 2. The first list must stay at 3, 7, while the second becomes 3, 7, 2. This shows that an unlinked follower costs no further call. I unlink the second follower before the test ends instead of relying on the QPointer entries to cope with a destroyed object, since how the dispatcher treats an empty pointer still has to be checked. I also leave out setting the same language twice in a row, because the header does not promise whether that counts as a change.

Replacing an entry is another place where extra work could hide. The header promises that setEntry replaces the entry for the same control and property and applies it at once. If it appended a second windowTitle entry instead, the final title could still be right, but every change would write the base text first. With the texts "Vendas", "Ventas" and "Sales", the list must be "Vendas" right after the call and "Vendas", "Ventas" after the change to language 2. An appended entry would probably put "Reporte" between the two. I also check that the translator still holds two entries.

The test for unknown languages has a related gap. It goes to language 7 from language 1 and expects "Relatorio", which is true both for a translator that keeps its texts and for one that falls back to the first column. Such a fallback would rewrite every text for a change that should write none. Starting from language 3 separates the two cases: a translator that keeps its texts leaves "Report" and "E&xit", while a fallback gives "Relatorio" and "&Sair". The list stays empty after the first step and holds only "Report" after the second.

None of this asks for new behaviour. The expectations follow from the texts in the test window and from what the headers promise, and the existing checks stay as they are. QStringList and QList already come in through the language header, so no new include is needed. The comment at the top describes what the file covers, so it gains a sentence about the amount of work. The list comparisons need an extra pair of parentheses, because the commas in a braced list would otherwise split the macro arguments.

@@ -3,7 +3,9 @@
  * properties from a row of texts indexed by language number 1 to 3. It follows every later change
  * of the active language, and a window created later starts in the current language. Entries for
  * the SQL property are dropped, texts stay as they were for a language with no column, and a freed
- * window is no longer reached. The built-in dialog button texts per language are checked as well.
+ * window is no longer reached. One change of language does no needless work: it reaches each linked
+ * follower once and takes a window title straight to its new text. The built-in dialog button texts
+ * per language are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 // A window with one button and a translator for its caption, the button's text and the
 // button's SQL-like property that must never be translated.
 struct TranslatedWindow {
+    // Every title the window takes after its translator is built, in order.
+    QStringList titles;
     QWidget window;
     QPushButton* button = new QPushButton(&window);
     pui::Translator* translator;
@@ -33,7 +37,15 @@
             new pui::Translator(&window, {{"", "windowTitle", {"Relatorio", "Reporte", "Report"}},
                                           {"B_Sair", "text", {"&Sair", "&Salir", "E&xit"}},
                                           {"B_Sair", "SQL", {"select 1", "select 2", "select 3"}}});
+        QObject::connect(&window, &QWidget::windowTitleChanged, &window,
+                         [this](const QString& title) { titles.append(title); });
     }
+};
+
+// A follower without a window that keeps every language number it is given.
+struct RecordingFollower : pui::LanguageFollower {
+    QList<int> received;
+    void setLanguage(int language) override { received.append(language); }
 };
 
 TEST(Translator, FollowsTheDispatcherAndWindowsCreatedLaterStartInTheActiveLanguage) {
@@ -51,6 +63,9 @@
     EXPECT_EQ(later.button->text(), "&Salir");
     pui::LanguageDispatcher::instance().setActiveLanguage(1);
     EXPECT_EQ(later.window.windowTitle(), "Relatorio");
+    // One title per change, with no other text in between.
+    EXPECT_EQ(first.titles, (QStringList{"Report", "Reporte", "Relatorio"}));
+    EXPECT_EQ(later.titles, (QStringList{"Reporte", "Relatorio"}));
 }
 
 TEST(Translator, NeverTranslatesTheExcludedPropertiesAndKeepsTextsForUnknownLanguages) {
@@ -67,6 +82,15 @@
     // Language 7 has no column, so the title keeps its language 1 text and the Yes button text
     // comes out as &Yes.
     EXPECT_EQ(pui::dialogText(pui::DialogText::Yes), "&Yes");
+    EXPECT_TRUE(w.titles.isEmpty());
+
+    // Coming from language 3 the window keeps its English texts and does not fall back to
+    // language 1.
+    pui::LanguageDispatcher::instance().setActiveLanguage(3);
+    pui::LanguageDispatcher::instance().setActiveLanguage(7);
+    EXPECT_EQ(w.window.windowTitle(), "Report");
+    EXPECT_EQ(w.button->text(), "E&xit");
+    EXPECT_EQ(w.titles, (QStringList{"Report"}));
 }
 
 TEST(Translator, AWindowFreedBeforeALanguageChangeIsNoLongerReached) {
@@ -75,6 +99,41 @@
     pui::LanguageDispatcher::instance().setActiveLanguage(2);  // must not touch the freed window
     TranslatedWindow alive;
     EXPECT_EQ(alive.window.windowTitle(), "Reporte");
+}
+
+TEST(Translator, AReplacedEntryIsWrittenAloneOnLaterChanges) {
+    LanguageReset reset;
+    TranslatedWindow w;
+    w.translator->setEntry({"", "windowTitle", {"Vendas", "Ventas", "Sales"}});
+    EXPECT_EQ(w.translator->entries().size(), 2);
+    EXPECT_EQ(w.titles, (QStringList{"Vendas"}));
+
+    // The replaced text "Reporte" must not show up on the way to the new one.
+    pui::LanguageDispatcher::instance().setActiveLanguage(2);
+    EXPECT_EQ(w.titles, (QStringList{"Vendas", "Ventas"}));
+}
+
+TEST(LanguageDispatcher, PassesEachChangeOnceToTheLinkedFollowers) {
+    LanguageReset reset;
+    pui::LanguageDispatcher& dispatcher = pui::LanguageDispatcher::instance();
+    RecordingFollower first;
+    RecordingFollower second;
+    dispatcher.link(&first);
+    dispatcher.link(&second);
+    // Only the changes below count, not what linking itself may pass on.
+    first.received.clear();
+    second.received.clear();
+
+    dispatcher.setActiveLanguage(3);
+    dispatcher.setActiveLanguage(7);  // passed on too; ignoring it is up to the follower
+    EXPECT_EQ(first.received, (QList<int>{3, 7}));
+    EXPECT_EQ(second.received, (QList<int>{3, 7}));
+
+    dispatcher.unlink(&first);
+    dispatcher.setActiveLanguage(2);
+    EXPECT_EQ(first.received, (QList<int>{3, 7}));
+    EXPECT_EQ(second.received, (QList<int>{3, 7, 2}));
+    dispatcher.unlink(&second);
 }
 
 // The second argument picks the column: 2 gives the Spanish texts, 3 the English ones, and 1 also
